An .ico file often holds the same size several times in different colour depths, for example 32 by 32 pixels in 16 colours and again in 32-bit colour. Today the icon loader looks only at the width, so of two images equally wide it takes whichever comes first in the file. If that is the 16-colour image, the program gets a coarse icon although a better one is in the same resource. Among images of equal width, please choose the one with the most colours, for both PNG and bitmap images. The choice between different widths should stay as it is.

The selection loop in `IconOfSize` compares candidates by `width` alone. An image replaces `chosen` if it fits and `chosen` does not, if both fit and it is narrower, or if neither fits and it is wider. All these width comparisons are strict, so two images of the same width never displace each other. The comment in the loop says so outright: of equal widths, the first stays.

That rule is harmless when a file holds each size once, but the .ico format allows one size in several colour depths, and icon editors commonly write such files. The order in the directory then decides which image the user sees. `IcoImage` records width, height, offset and size, so the loop has no information about colour with which to do better.

Take a file with three images 32 pixels wide, in the order 4, 8 and 32 bits per pixel, and a requested `size` of 32. Under the present lines the 4-bit image is taken first. For the other two, `fits` and `chosenFits` are both true and `image.width < chosen->width` is false, so the 4-bit image is the result. With depth as the tie-breaker, the 8-bit image replaces the 4-bit one and the 32-bit image then replaces the 8-bit one.

The first question is where the depth should come from. The directory entry has a bit count field of its own, at bytes 6 and 7, and reading it would be the shortest solution. However, files whose writers left that field at zero are common, and nothing forces it to agree with the image. The image data states its own depth, and that is also what gets decoded, so I read it there. The bounds test in `ImagesOf` already establishes that the data lies within the resource, so the depth can be read safely once that test has passed.

Image data comes in two forms. A bitmap image starts with a `BITMAPINFOHEADER`, whose first four bytes give its size and whose `biBitCount` is the two bytes at offset 14. A PNG image starts with an eight-byte signature followed by the `IHDR` chunk, where byte 24 is the number of bits per sample and byte 25 is the colour type. The colour type gives the number of samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 8 bits per sample therefore has a depth of 32, the same figure as a 32-bit bitmap, so the two forms compare directly.

PNG also allows 16 bits per sample, which would give 64 for RGBA. I do not want such an image to beat an ordinary 32-bit one, because the extra precision makes no visible difference in an icon and the system is probably more at home with 8-bit samples. So I cap the PNG depth at 32, and in a tie at the cap the earlier image wins, as it does now. For a bitmap, a count above 32 is no valid depth, so I treat it as unknown rather than let a corrupt header win.

Unknown depth is represented by 0. It covers data too short for its header, a bitmap header of another size, a first PNG chunk that is not `IHDR`, and a PNG colour type that does not exist. Such an image stays in the list, because dropping it would change which files yield an icon at all. It merely loses to an image of equal width whose depth is known. If no depth can be read for any image of that width, the first one stays, exactly as today.

I considered matching the depth of the screen instead of taking the deepest image. That would need a device context and a second rule for images deeper than the display, and it would only matter on palette displays, which current Windows versions hardly offer. Taking the most colours is simpler and gives the same answer on any true-colour screen.

Adding the tie-breaker to the existing compound condition would make it hard to read, so I move the comparison into a small function, `IsBetter`. It handles equal widths first, then the case where only one of the two images fits, and finally the case where both or neither fit. The last two steps give the same answers as the present condition: a fitting image beats one that does not fit, the narrower of two fitting images wins, and the wider of two that do not fit wins. The loop then only has to keep the best image so far.

Width must remain the stronger criterion. For a `size` of 20, suppose the file holds a 32-bit image 16 pixels wide, a 32-bit one 48 wide, a 4-bit one 32 wide and a 32-bit one 32 wide, in that order. The present lines move from 16 to 48 to the first image of width 32, and end with 4 bits. The new comparison follows the same path through the widths and then takes the last image, because its width is equal and its depth is greater. Had the file ended after the 4-bit image, that image would still win over the 48-pixel one, since scaling from a more distant size is what the present rule avoids.

For callers the only difference is which picture they get from a file with repeated widths. The dialog loads its main icon by resource id and draws it, and neither step changes. One risk remains: if the system refuses the deeper image, no other image is tried in its place. The same is true today of whichever image is chosen, so I leave that behaviour alone.

A test should use a small resource with two images of equal width, the shallower one first, and check that the pixels of the deeper one appear; reversing the order must give the same result. Further cases worth pinning down are an 8-bit RGBA PNG after a 4-bit bitmap, two images of equal width and equal depth where the first must stay, and a deeper but more distant width that must still lose. An image whose header is cut short should lose to a readable one of its width, and still be selected when it is the only candidate.

@@ -9,10 +9,14 @@
 namespace platform {
 namespace {
 
-// One image of an .ico file: its directory entry.
+// Red, green, blue and alpha of 8 bits each; more than that makes no visible difference.
+constexpr int kMaxDepth = 32;
+
+// One image of an .ico file: its directory entry, and the depth its own data states.
 struct IcoImage {
     int width;
     int height;
+    int depth;  // bits per pixel, at most kMaxDepth; 0 if the data does not tell
     size_t offset;
     size_t size;
 };
@@ -23,6 +27,46 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Bits per pixel of a PNG image, from its IHDR chunk; 0 if that is cut short or not valid.
+int PngDepth(const unsigned char* image, size_t size) {
+    // The signature takes 8 bytes, then come the chunk's length, its name, the width and the
+    // height, 4 bytes each. So byte 24 has the bits per sample and byte 25 the colour type.
+    if (size < 26 || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+    int samples = 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // index into a palette
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    const int depth = samples * image[24];
+    return depth < kMaxDepth ? depth : kMaxDepth;
+}
+
+// Bits per pixel of an image, PNG or bitmap; 0 if its header does not tell. The directory has a
+// field for this too, but many files leave it 0.
+int DepthOf(const unsigned char* image, size_t size) {
+    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof(kPngSignature) &&
+        std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0)
+        return PngDepth(image, size);
+    // A bitmap starts with its header, which starts with its own size.
+    if (size < sizeof(BITMAPINFOHEADER) || ReadLe(image, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+    const int depth = static_cast<int>(ReadLe(image + 14, 2));  // biBitCount
+    return depth <= kMaxDepth ? depth : 0;
 }
 
 // Lists the directory entries whose image data lies wholly inside the resource, in file order. A
@@ -39,31 +83,37 @@
         const unsigned char* entry = data + 6 + 16 * i;
         // The directory has one byte for each side, so 256 pixels is written as 0.
         IcoImage image{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
-                       ReadLe(entry + 12, 4), ReadLe(entry + 8, 4)};
+                       0, ReadLe(entry + 12, 4), ReadLe(entry + 8, 4)};
         // The offset is tested first so that the subtraction cannot go below zero; adding offset
         // and size instead could wrap where size_t has 32 bits.
-        if (image.offset < resource.size && image.size <= resource.size - image.offset)
+        if (image.offset < resource.size && image.size <= resource.size - image.offset) {
+            // Only now is the data known to lie inside the resource.
+            image.depth = DepthOf(data + image.offset, image.size);
             images.push_back(image);
+        }
     }
     return images;
 }
 
-// The image of that width, else the nearest larger one, else the largest; scaled to size.
+// Whether image suits an icon of that size better than other does. The width decides first; of
+// equal widths the deeper image is better, and of equal depths too, neither is.
+bool IsBetter(const IcoImage& image, const IcoImage& other, int size) {
+    if (image.width == other.width) return image.depth > other.depth;
+    const bool fits = image.width >= size;
+    const bool otherFits = other.width >= size;
+    if (fits != otherFits) return fits;
+    return fits ? image.width < other.width : image.width > other.width;
+}
+
+// The image of that width, else the nearest larger one, else the largest; scaled to size. Where
+// the file has that width more than once, the image with the most colours.
 WinHICON IconOfSize(const IconResource& resource, int size) {
     const std::vector<IcoImage> images = ImagesOf(resource);
     const IcoImage* chosen = nullptr;
     for (const IcoImage& image : images) {
-        if (!chosen) {
-            chosen = &image;
-            continue;
-        }
-        const bool fits = image.width >= size;
-        const bool chosenFits = chosen->width >= size;
         // For size 20 and widths 16, 48, 32: 16 is taken first, 48 replaces it because it fits,
-        // then 32 because it fits more closely. Of equal widths the first stays.
-        if ((fits && (!chosenFits || image.width < chosen->width)) ||
-            (!fits && !chosenFits && image.width > chosen->width))
-            chosen = &image;
+        // then 32 because it fits more closely. Of equal widths and depths the first stays.
+        if (!chosen || IsBetter(image, *chosen, size)) chosen = &image;
     }
     if (!chosen) return nullptr;
     auto* bits = const_cast<unsigned char*>(resource.data + chosen->offset);
